The recording back end is meant to let a test see every entry of the window seam being reached, but changes to a window, drawings of an owner-drawn surface, questions about a window's place and calls made while waiting leave no mark. A test therefore cannot tell whether the window manager reports them, or when. Please make all four observable, in order with the calls already recorded, through a library symbol named RecordedBackendTrace. A change should say what the control now holds. What RecordedBackendCalls returns and what the window manager is answered must stay the same.

The recording table names eleven of the fifteen functions in WindowBackend. It leaves out windowChanged, surfaceDrawn, windowPlace and whileWaiting, and the comment above the table says so: the rest is the null back end's. For those four entries the defaults ignore the window, answer 0 or do nothing. A test that drives a dialog through this library therefore gets the same text whether the window manager calls them correctly, calls them at the wrong moment or never calls them.

This matters most for windowChanged. A shown back end relies on it to keep its picture of a window current when the text, check, scroll, list, enabled state or focus changes. If the window manager stopped calling it after a check box was toggled, a real display would show a stale box while the recorded calls would look perfect.

The obvious step is to fill in the four entries and call Note from each. I do not want that, because Note appends to calls, and RecordedBackendCalls hands that string out as it is. Any test that compares the whole string would fail on the extra lines, and such a test probably exists, since one call a line is a format made for comparison. The existing string has to keep exactly its present lines.

A second string holding only the new kinds of calls would be compatible, but it would lose the order between the two. Whether a change is reported before or after "modal loop" is exactly the sort of thing a test wants to pin down. So I keep a trace that holds everything: Note appends to calls and also passes the line on to Trace, while the four new entries call Trace alone. The trace is then a superset of the old record in true order, and the old record is the trace without the new kinds of lines.

A bare "changed OK" would be a weak record, because it does not say what changed. WindowRecord already carries what a back end would redraw, so StateOf writes the control's id, its quoted text and the part that belongs to its kind: the check of a button, the position and range of a scroll bar, or the selection and item count of a combo box. I put the id first and quote the text because a scroll bar usually has no text, and an unquoted empty text would leave nothing to recognise it by. For the disabled state I read WS_DISABLED from the record's style. EnableWindow probably keeps the state there, which still has to be checked. I do not write the focus, since the record has no field for it; a focus change still produces a line with the control's state.

Take a push button with id 1 and text "OK". When it is reported as changed today, IgnoreWindow runs and neither string nor symbol shows anything. With the new entry the trace gains "changed id 1 'OK' check 0", and if the style then has WS_DISABLED set, the next report reads "changed id 1 'OK' check 0 disabled". A scroll bar with id 5, no text, the default range and position 3 gives "changed id 5 '' position 3 in 0..100". In all these cases the string behind RecordedBackendCalls gains nothing.

A drawing gets the same description plus the size of its surface, so a 64 by 64 owner-drawn static with id 7 and no text gives "drawn id 7 '' 64x64". I leave drawCount out, because I would have to know whether the window manager raises it before or after calling the back end. The size does not raise that question, and a wrong surface size is a mistake worth catching.

The entry for windowPlace must not start answering. This back end has left the placing of dialogs to the window manager, and a nonzero result with made-up rectangles would move every coordinate that depends on it. WindowPlace therefore traces the question and returns 0, just as NoPlace does, and it leaves both output parameters untouched.

Waiting needs its own treatment. whileWaiting is called again and again while another process holds a lock, so the number of calls depends on timing, and a line for each would make the trace both long and impossible to compare. NoteWaiting writes "waiting" only when the last traced line is not already a wait. Three calls in a row give one line; a wait, a change and another wait give three lines. The flag waitTraced is cleared in Trace itself, so any other line, old kind or new, ends the run.

A window may also be unknown when an entry is reached, for instance with a null handle or after its record is gone. TextOf already answers "?" there, and StateOf and SurfaceDrawn do the same instead of reading through a null record. The designated initializers have to follow the order of the fields in WindowBackend, so each new entry sits at its declared position and not in a group at the end. The comments over the table and over RecordedBackendCalls also need new wording, because the table now names every entry and the old record is now only a selection.

A test for this should look up RecordedBackendTrace next to RecordedBackendCalls, change a check box or a scroll position inside a dialog, and expect the matching "changed" line with the new value. It should also remove the lines starting with "changed", "drawn", "place" and the line "waiting" from the trace and find the old record exactly, as long as no window text contains a line break. That second check guards the compatibility promise directly.

@@ -11,14 +11,74 @@
 namespace {
 
 std::string calls;
+// The same calls and, in the order they came, those that calls leaves out:
+// changes, drawings, questions about a place, and waits.
+std::string trace;
+// Whether the last line of trace is a wait.
+bool waitTraced = false;
 // The text of each window when it came, for the note when it goes.
 std::map<HWND, std::string> created;
 
-void Note(const std::string& call) { calls += call + "\n"; }
+void Trace(const std::string& call) {
+  trace += call + "\n";
+  waitTraced = false;
+}
+
+void Note(const std::string& call) {
+  calls += call + "\n";
+  Trace(call);
+}
 
 std::string TextOf(HWND window) {
   const WindowRecord* record = ReadWindowRecord(window);
   return record != nullptr ? record->text : std::string("?");
+}
+
+// What a shown back end would redraw of a window: its text, what its kind of
+// control holds, and whether it is disabled. The id tells apart the controls
+// without a text.
+std::string StateOf(HWND window) {
+  const WindowRecord* record = ReadWindowRecord(window);
+  if (record == nullptr) return "?";
+  std::string state = "id " + std::to_string(record->id) + " '" + record->text + "'";
+  switch (record->kind) {
+    case ControlKind::button:
+      state += " check " + std::to_string(record->check);
+      break;
+    case ControlKind::scrollBar:
+      state += " position " + std::to_string(record->scroll.position) + " in " +
+               std::to_string(record->scroll.minimum) + ".." + std::to_string(record->scroll.maximum);
+      break;
+    case ControlKind::comboBox:
+      state += " entry " + std::to_string(record->selection) + " of " + std::to_string(record->items.size());
+      break;
+    default:
+      break;
+  }
+  if ((record->style & WS_DISABLED) != 0) state += " disabled";
+  return state;
+}
+
+void SurfaceDrawn(HWND window) {
+  const WindowRecord* record = ReadWindowRecord(window);
+  const std::string size = record != nullptr ? std::to_string(record->surface.width) + "x" +
+                                                   std::to_string(record->surface.height)
+                                             : std::string("?");
+  Trace("drawn " + StateOf(window) + " " + size);
+}
+
+// Written down but not answered: where a dialog is placed is the window
+// manager's own.
+int WindowPlace(HWND window, RECT*, POINT*) {
+  Trace("place " + TextOf(window));
+  return 0;
+}
+
+// How often a wait calls depends on timing, so calls in a row are one line.
+void NoteWaiting() {
+  if (waitTraced) return;
+  Trace("waiting");
+  waitTraced = true;
 }
 
 // Its user presses Enter once the dialog is shown.
@@ -60,8 +120,7 @@
   return 1;
 }
 
-// Names only what it answers; the rest is the null back end's (where a
-// dialog is placed is the window manager's own).
+// Names every entry, so that none is reached without a line in trace.
 const WindowBackend recording{
     .name = "recording",
     .runModalLoop = RunModalLoop,
@@ -72,13 +131,17 @@
           Note("created " + created[window]);
         },
     .windowDestroyed = [](HWND window) { Note("destroyed " + created[window]); },
+    .windowChanged = [](HWND window) { Trace("changed " + StateOf(window)); },
+    .surfaceDrawn = SurfaceDrawn,
     .cursorChanged = [](HCURSOR) { Note("cursor"); },
     .captureChanged = [](HWND capture) { Note(capture != nullptr ? "capture " + TextOf(capture) : "capture none"); },
     .screenSize = ScreenSize,
     .dialogBaseUnits = BaseUnits,
+    .windowPlace = WindowPlace,
     .pointerPosition = PointerPosition,
     .keyState = KeyState,
     .messageBox = MessageBox,
+    .whileWaiting = NoteWaiting,
 };
 
 const DisplayBackend display{
@@ -100,5 +163,9 @@
 
 extern "C" const DisplayBackend* BrelvoDisplayBackend(void) { return &display; }
 
-// What it was asked, one call a line, oldest first.
+// What it was asked, one call a line, oldest first, without the changes,
+// drawings, questions about a place and waits.
 extern "C" const char* RecordedBackendCalls(void) { return calls.c_str(); }
+
+// The same with those calls in their places; waits in a row are one line.
+extern "C" const char* RecordedBackendTrace(void) { return trace.c_str(); }
